The recent files in the File menu show only the file name. Planners often keep scenarios under the same name in several folders, for example one base.morvane per site. Those entries then read alike apart from their number, so it is easy to open the wrong one. Recent files that share a name should also show enough of their folders to be told apart, and a file whose name is unique in the list should keep its short text. An ampersand in a file or folder name should appear in the entry instead of disappearing.

showRecentFiles builds each entry from the place number and QFileInfo(files[place]).fileName(). The folder goes only into the status tip, which is not part of the entry's text. When the list holds two files called base.morvane from different folders, the two entries differ only in the leading number. That number is a position in a most-recent-first list, so it says nothing about which site or day the scenario belongs to.

The text has to depend on the whole list, because whether a name is ambiguous is a property of the other entries. I therefore compute all captions together from files, once per refresh, and let the loop pick the one for its place. A caption stored when a file enters the list would go stale as soon as a namesake arrived or left. With a computed caption, an entry returns to its short form at the next refresh after its namesake drops out.

For the caption I take the end of the absolute path and lengthen it one folder at a time until no other file in the list ends the same way. Always showing the full path would also be unambiguous, but it would make the menu wide for everyone, including planners whose names never clash. Showing only the parent folder would be simpler, but it fails for layouts such as north/monday and south/monday, where the parent folders also match. Growing the path end handles both layouts and adds only what is needed.

Take /plans/north/base.morvane in place 1 and /plans/south/base.morvane in place 2. Today the texts are "&1 base.morvane" and "&2 base.morvane". With the new captions they are "&1 north/base.morvane" and "&2 south/base.morvane". If place 3 holds /plans/night.morvane, its text stays "&3 night.morvane", because its last part already differs from the others.

The lengthening must stop for any list. pathEnd limits the number of parts to what the path has, so a large enough count gives the whole path. The comparison skips entries whose absolute path equals the one being captioned, which also keeps a file from clashing with itself. Two different absolute paths differ at the latest when both are compared whole, so the loop ends. A file directly under the root works too: two parts of /base.morvane give "/base.morvane", which still differs from "north/base.morvane".

The ampersand belongs to the same job, because folder names now reach the action text and may contain one. Qt reads a single & in an action's text as a mnemonic marker and does not draw it. Today a file called R&D.morvane in place 1 gets the text "&1 R&D.morvane", and the menu shows its name as RD.morvane. Doubling the character in the caption gives "&1 R&&D.morvane", which is displayed as R&D.morvane. The & before the place number is added outside the caption, so the number remains the mnemonic.

The status tip must stay files[place], exactly as the list gives it. The menu opens a recent file by the path it reads from that tip, so a shortened or escaped text there would break opening. RecentFiles keeps its paths in the program's settings, and the new captions are never written back, so nothing stored changes. The comment beside setText says that only the file name is shown, which stops being true, so it needs new wording. std::any_of and std::min also require the algorithm header.

A test should put files in several folders into the list and read the texts of the actions. It should pin down four things: two namesakes show their folders, two namesakes whose parent folders also match show one folder more, a file with a unique name keeps its plain text, and an ampersand is doubled. It should also check that each status tip is still the full path. One more useful case removes one of two namesakes and expects the other to return to its file name alone after the refresh.

@@ -7,6 +7,7 @@
 #include "main_window/scenario_menu.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "main_window/results_export.h"
 #include "scenario/scenario_file.h"
@@ -16,6 +17,34 @@
 namespace {
 
 const QString kScenarioFilter = "Morvane scenario (*.morvane)";
+
+// The last `parts` parts of an absolute path: 1 gives the file name, 2 its folder as well, and so
+// on; the whole path when it has no more parts than that.
+QString pathEnd(const QString& path, int parts) {
+  const int all = static_cast<int>(path.count('/')) + 1;
+  return path.section('/', -std::min(parts, all));
+}
+
+// What the menu shows of each file: its name, after as many of its folders as it takes to tell it
+// from the other files of the list.
+QStringList recentCaptions(const QStringList& files) {
+  QStringList paths;
+  for (const QString& file : files) paths << QFileInfo(file).absoluteFilePath();
+  QStringList captions;
+  for (const QString& path : paths) {
+    const auto ambiguous = [&paths, &path](int parts) {
+      return std::any_of(paths.cbegin(), paths.cend(), [&path, parts](const QString& other) {
+        return other != path && pathEnd(other, parts) == pathEnd(path, parts);
+      });
+    };
+    // This ends: different paths differ at the latest when they are compared whole.
+    int parts = 1;
+    while (ambiguous(parts)) ++parts;
+    // A single & would be taken for a mnemonic and not shown.
+    captions << pathEnd(path, parts).replace("&", "&&");
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -77,15 +106,17 @@
 
 void ScenarioMenu::showRecentFiles() {
   const QStringList files = recent_.files();
+  // Made anew for the whole list: a file's caption depends on the names of the others.
+  const QStringList captions = recentCaptions(files);
   for (int place = 0; place < recentActions_.size(); ++place) {
     QAction* action = recentActions_[place];
     // Places past the list are hidden: with two files, places 3 to 5 are hidden and keep their old
     // text.
     action->setVisible(place < files.size());
     if (place >= files.size()) continue;
-    // The place number is the mnemonic. Only the file name is shown; the full path stays in the
-    // status tip.
-    action->setText(QString("&%1 %2").arg(place + 1).arg(QFileInfo(files[place]).fileName()));
+    // The place number is the mnemonic. The file name is shown, with folders only where files share
+    // a name; the full path stays in the status tip.
+    action->setText(QString("&%1 %2").arg(place + 1).arg(captions[place]));
     action->setStatusTip(files[place]);
   }
 }
